Some failure messages for export, import and restore are hard to act on. When the disk is full or read-only, permission is missing, or a folder was chosen, people get the operating system's bare wording and no hint what to do. A path that ends in a slash is named as empty quotation marks. A library error whose text is already a full sentence ends in two full stops, and the out-of-memory message offers no way on. These messages should name the file or folder, give the reason in plain words and suggest a next step where there is one. Other file errors keep their present wording.

The overload of describe for std::filesystem::filesystem_error builds one sentence for every error code: the file name in quotation marks, "can't be used", a colon, and whatever error.code().message() returns. That is accurate, but for common cases it is the vocabulary of a system call. On Linux a full disk reads "No space left on device" and a chosen folder reads "Is a directory". The person reading this is at a settings window and wants to know what to do next, which the sentence doesn't say.

The name has a flaw of its own. It comes from path1().filename(), and std::filesystem gives an empty filename for a path that ends in a slash. For an error with path1 "/srv/share/" and the code is_a_directory, the present line gives "“” can't be used: Is a directory." With the new lines the name is taken from parent_path() when has_filename() is false, so the same error gives "“share” can't be used. It is a folder. Choose a file." If no name is left even then, as for the root or an empty path, the sentence begins with "This file" instead of a pair of empty quotation marks.

The overload for StoreError has a smaller problem of punctuation. For io and corrupt it puts error.what() before a fixed full stop. StoreError is documented as carrying one sentence or phrase, so a text may already be closed. With the code io and the text "The disk fails." the present result is "The library can't be read or written: The disk fails.." A small helper, sentence, adds the full stop only when the reason lacks one, so this becomes "The library can't be read or written: The disk fails." A phrase such as "disk I/O error" still gives exactly what it gives today.

For the file errors I choose a short list of codes rather than new wording for everything. No space, a read-only file system, missing permission and a folder in place of a file are conditions that a person can recognise and get around, and each has an obvious next step. For any other code I have no better advice than the system's text, so adviceOn returns an empty string and describe falls back to the sentence with the colon. An error for "nowhere.json" with no_such_file_or_directory therefore still reads "“nowhere.json” can't be used: No such file or directory." on Linux. The program's tests restore from a missing file and export into a missing folder, and they probably rely on that wording.

I compare error.code() with std::errc instead of raw errno values. That comparison goes through the error condition, so it holds for codes of the generic category and of the system category alike, and <system_error> is the standard header for it. Matching on the message text would be wrong, since that text depends on the platform and may depend on the locale.

The advice has to fit both directions, because describe knows only the path and the code, not whether the file was being read or written. So the permission text speaks of the file or its folder and suggests another file, which makes sense for an export as well as for an import. Passing the direction down would allow sharper sentences, but it would complicate every task for little gain.

The std::bad_alloc message gets the same treatment. It says that there is not enough memory and stops there; closing other programs and trying again is the one thing a person can reasonably do, so the message now says so. The sentence about memory itself stays as its beginning.

A test should pin down the folder case with a trailing slash, since it covers the name and the advice together, though it still has to be checked that opening a folder reports is_a_directory. A second test should keep the wording for a missing file. A StoreError whose text ends in a full stop and one whose text doesn't should both end in exactly one.

@@ -29,6 +29,12 @@
     return QString::fromStdString(utf8);
 }
 
+// One sentence of both. The reason may be a phrase, or a sentence that has its full stop already.
+QString sentence(const QString& beginning, const QString& reason) {
+    const QString end = reason.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return beginning + QStringLiteral(": ") + reason + end;
+}
+
 // The sentence is meant for people and failureOf shows it as it is; pathOf is only called inside
 // tasks, so the throw ends as a told failure.
 std::filesystem::path pathOf(const QUrl& file) {
@@ -44,21 +50,45 @@
     return file.isLocalFile() && QFileInfo(file.toLocalFile()).isFile();
 }
 
-// Names only the file, not its folder, with the system's words for the error code.
+// The reason and a way on, for what people can get around themselves; empty for any other code.
+// It fits a file that is read as well as one that is written.
+QString adviceOn(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("The disk is full. Make room on it, or choose another disk.");
+    }
+    if (code == std::errc::read_only_file_system) {
+        return QStringLiteral("Its disk can't be written to. Choose a file on another one.");
+    }
+    if (code == std::errc::permission_denied) {
+        return QStringLiteral("You have no permission for it or its folder. Choose another file.");
+    }
+    if (code == std::errc::is_a_directory) {
+        return QStringLiteral("It is a folder. Choose a file.");
+    }
+    return {};
+}
+
+// Names only the file, not its folder, with advice or else the system's words for the error code.
 QString describe(const std::filesystem::filesystem_error& error) {
-    return QStringLiteral("“%1” can't be used: %2.")
-        .arg(text(error.path1().filename().string()), text(error.code().message()));
+    const auto& path = error.path1();
+    // A path that ends in a slash has no filename; its last folder is named then.
+    const auto name = text((path.has_filename() ? path : path.parent_path()).filename().string());
+    const QString beginning = name.isEmpty() ? QStringLiteral("This file can't be used")
+                                             : QStringLiteral("“%1” can't be used").arg(name);
+    const auto advice = adviceOn(error.code());
+    if (advice.isEmpty()) return sentence(beginning, text(error.code().message()));
+    return beginning + QStringLiteral(". ") + advice;
 }
 
 // A code other than io or corrupt keeps the error's own text unchanged.
 QString describe(const StoreError& error) {
     switch (error.code()) {
         case StoreError::Code::io:
-            return QStringLiteral("The library can't be read or written: %1.")
-                .arg(QString::fromUtf8(error.what()));
+            return sentence(QStringLiteral("The library can't be read or written"),
+                            QString::fromUtf8(error.what()));
         case StoreError::Code::corrupt:
-            return QStringLiteral("The library is damaged: %1.")
-                .arg(QString::fromUtf8(error.what()));
+            return sentence(QStringLiteral("The library is damaged"),
+                            QString::fromUtf8(error.what()));
         default:
             return QString::fromUtf8(error.what());
     }
@@ -142,7 +172,8 @@
     } catch (const StoreError& error) {
         return describe(error);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("There is not enough memory for this.");
+        return QStringLiteral(
+            "There is not enough memory for this. Close other programs and try again.");
     } catch (const std::exception& error) {  // whose sentences are made for people
         return QString::fromUtf8(error.what());
     }
